The effect variable tests never write a texture, although a texture is one of the scalar kinds a variable can hold. A mistake in how a texture is stored, replaced, cleared or copied would pass unnoticed. The tests also stop right after an array setter has switched the kind, so they don't show that later scalar writes are ignored or that one array kind can replace the other. Please cover these cases, including a texture write that is ignored because the variable already holds a number. The tests should need no graphics device, and the existing checks should stay.

An `EffectVariable` has four scalar setters, for a number, a vector, a matrix and a texture, and two array setters. The kind rule is the same for all four scalars: a scalar write is stored when the kind is undefined or already matches, and is otherwise ignored without a message. The scalar test exercises this rule with a number followed by a vector and a matrix, and `SetTexture` is missing from it.

That gap matters because each scalar setter has to apply the rule for itself. Suppose `SetTexture` stored its pointer without looking at the current kind. The present test writes 5, then 7, then a vector and a zero matrix, and it finds `TVDWORD`, the value 7, an x of 0 and a `_11` of 1. All of these would still hold, so the test would pass with a broken texture setter.

With a texture write added after the matrix write, the same sequence also expects `*variable.GetTexture()` to be null. The faulty setter would leave a non-null pointer there, or change the type away from `TVDWORD`, and either one fails a check. The test already compares the new log text with an empty string at its end, so the silence of the ignored texture write is covered by that check too.

The tests need non-null texture pointers. Creating real textures would mean creating a Direct3D object and a device first, which is a lot of setup for a class that only holds a pointer. Writing a fake class derived from `IDirect3DBaseTexture9` would mean implementing its whole chain of pure virtual methods, none of which these tests want to be called.

The header says that the variable does not reference the texture and that the owner keeps it alive. An address is therefore enough, provided nobody calls through it. I give the fixture two null `void*` slots and a small helper that returns the address of either one as a texture pointer. Two slots give two distinct values, so a replacement can be told apart from a write that did nothing. If a setter did start taking a reference, the virtual call would go through a null table pointer and most likely crash the test, which is a useful signal as well.

The texture kind also deserves a test of its own, because the scalar test only shows it being refused. The new test writes the first address to a fresh variable and expects `TVTexture` and that address. It then keeps the pointer returned by `GetTexture` and writes the second address. The getter returns the address of the stored member, so the kept pointer has to show the new value without being fetched again. A pass depends on this when it reads a cell that a material has written in the meantime.

Null is the edge case that is particular to textures. Writing null to a texture variable is a write of the same kind, so it has to be stored, and the type has to stay `TVTexture`. A setter that treated null as nothing to do would leave the old texture in place, and one that treated it as a reset would open the variable to other kinds. After the null write, the test tries a number and a vector and expects both to leave their defaults alone.

The array test has a similar gap at its end. It fixes the kind as a matrix, sets a capacity of 4, writes two vectors, and then checks the type, the count and the second vector. It never asks what a scalar setter does once the kind is `TVVectorArray`. The most interesting case is the matrix setter, because the variable was a matrix a moment earlier, and an implementation that remembered that could wrongly accept the write.

For that case I set `_11` of the local matrix to 9 and call `SetMatrix` again, followed by `SetTexture`. The type has to stay `TVVectorArray`, the count has to stay 2 and the texture has to stay null. For the matrix I only require that `_11` is not 9. The documented rule says the write is ignored, but it does not say whether the earlier zero matrix survives the switch to an array, so the check should not demand a particular leftover value.

The same test can then show that the array setters override each other and not just scalar kinds. Writing that one matrix through `SetMatrixArray` fits the capacity of 4, so the type becomes `TVMatrixArray`, the count is 1 and the first element has 9 in `_11`. I make no claim about what remains of the vector array afterwards, because the contract does not promise anything there. Nothing in the sequence exceeds the capacity and ignored writes are silent, so the new log text must be empty.

The copy test assigns a vector variable to `local` and checks the name, the type and the z value. Assigning a texture variable to the same `local` afterwards adds two things. It shows that assignment is not bound by the scalar kind rule, since `local` is a vector at that point and has to become `TVTexture`. It also shows that the pointer, the name and the effect name come across. Writing another address to the source afterwards must not change the copy, because the two variables share the texture but not the cell that holds its address.

I leave the printed form of a texture out of these checks, since its exact text has to be looked up before a test can fix it. The opening comment of the tests gains a sentence about the texture addresses, so that nobody later calls through one of them by mistake. The existing expectations stay as they are. The new ones rest only on the documented setter rules and on the class having ordinary member-by-member assignment.

@@ -4,7 +4,8 @@
  * through the setters and read back through the typed getters, which can be called whatever kind
  * the variable currently has. Capacity has to be set before an array is written, because a new
  * variable has room for none. Messages go to the program-wide log, so the fixture notes its length
- * first and looks at the text added since then.
+ * first and looks at the text added since then. Texture writes use plain addresses from the
+ * fixture: a variable only keeps the pointer, so the tests need neither a device nor a texture.
  */
 #include "Engine/Effects/EffectVariable.h"
 #include "Engine/Utils/Log/LogPrintf.h"
@@ -22,6 +23,14 @@
     void SetUp() override { logStart = GetProgramLog().GetText().size(); }
     std::string NewLogText() const { return GetProgramLog().GetText().substr(logStart); }
     size_t logStart = 0;
+
+    // One of two distinct addresses to pass to SetTexture. The variable takes no reference on a
+    // texture, so there is no object behind the address and nothing may call through it.
+    IDirect3DBaseTexture9* TextureAddress(int index)
+    {
+        return reinterpret_cast<IDirect3DBaseTexture9*>(&textureSlots[index]);
+    }
+    void* textureSlots[2] = {};
 };
 
 TEST_F(EffectVariableTest, NewVariableHoldsCreationValues)
@@ -53,10 +62,13 @@
     variable.SetVector(D3DXVECTOR4(1, 2, 3, 4));
     D3DMATRIX zero{};
     variable.SetMatrix(zero);
+    // A texture is a scalar kind as well, so this write is ignored like the two before it.
+    variable.SetTexture(TextureAddress(0));
     EXPECT_EQ(variable.GetType(), TVDWORD);
     EXPECT_EQ(*variable.GetDWORD(), 7u);
     EXPECT_EQ(variable.GetVector()->x, 0.0f);
     EXPECT_EQ(variable.GetMatrix()->_11, 1.0f);
+    EXPECT_EQ(*variable.GetTexture(), nullptr);
     EXPECT_EQ(NewLogText(), "");
 }
 
@@ -73,6 +85,47 @@
     EXPECT_EQ(variable.GetType(), TVVectorArray);
     ASSERT_EQ(variable.GetVectorArrayCount(), 2u);
     EXPECT_EQ(variable.GetVectorArray()[1], vectors[1]);
+
+    // Scalar writes are ignored from here on, even one of the kind that the variable had before
+    // the array. The 9 marks the matrix that must not arrive.
+    matrix._11 = 9.0f;
+    variable.SetMatrix(matrix);
+    variable.SetTexture(TextureAddress(0));
+    EXPECT_EQ(variable.GetType(), TVVectorArray);
+    EXPECT_EQ(variable.GetVectorArrayCount(), 2u);
+    EXPECT_NE(variable.GetMatrix()->_11, 9.0f);
+    EXPECT_EQ(*variable.GetTexture(), nullptr);
+
+    // The other array setter still switches the kind, and its values do arrive.
+    variable.SetMatrixArray(&matrix, 1);
+    EXPECT_EQ(variable.GetType(), TVMatrixArray);
+    ASSERT_EQ(variable.GetMatrixArrayCount(), 1u);
+    EXPECT_EQ(variable.GetMatrixArray()[0]._11, 9.0f);
+    EXPECT_EQ(NewLogText(), "");
+}
+
+TEST_F(EffectVariableTest, TextureCanBeReplacedAndClearedButKeepsItsKind)
+{
+    EffectVariable variable("Diffuse", "Skin");
+    variable.SetTexture(TextureAddress(0));
+    EXPECT_EQ(variable.GetType(), TVTexture);
+    // The getter returns the address of the stored pointer, so a reader that fetched it once sees
+    // every later write.
+    IDirect3DBaseTexture9* const* stored = variable.GetTexture();
+    EXPECT_EQ(*stored, TextureAddress(0));
+    variable.SetTexture(TextureAddress(1));
+    EXPECT_EQ(*stored, TextureAddress(1));
+
+    // Null is a texture value like any other: it clears the pointer but doesn't make the variable
+    // undefined again, so the number and the vector are still refused.
+    variable.SetTexture(nullptr);
+    variable.SetDWORD(5);
+    variable.SetVector(D3DXVECTOR4(1, 2, 3, 4));
+    EXPECT_EQ(*stored, nullptr);
+    EXPECT_EQ(variable.GetType(), TVTexture);
+    EXPECT_EQ(*variable.GetDWORD(), 0u);
+    EXPECT_EQ(variable.GetVector()->x, 0.0f);
+    EXPECT_EQ(NewLogText(), "");
 }
 
 TEST_F(EffectVariableTest, ArrayLongerThanTheCapacityIsCutAfterAMessage)
@@ -153,6 +206,17 @@
     EXPECT_EQ(local.GetName(), "");
     EXPECT_EQ(local.GetType(), TVVector);
     EXPECT_EQ(local.GetVector()->z, 1.0f);
+
+    // Assignment isn't a scalar write, so the vector variable can become a texture variable.
+    EffectVariable texture("Glow", "Skin");
+    texture.SetTexture(TextureAddress(1));
+    local = texture;
+    EXPECT_EQ(local.GetName(), "Glow");
+    EXPECT_EQ(local.GetEffectName(), "Skin");
+    EXPECT_EQ(local.GetType(), TVTexture);
+    // The copy has its own pointer: a later write to the source doesn't reach it.
+    texture.SetTexture(TextureAddress(0));
+    EXPECT_EQ(*local.GetTexture(), TextureAddress(1));
 }
 
 TEST_F(EffectVariableTest, PrintWritesEachKindInItsForm)
